The rules for which parts of a product slot's load count are hard to follow. The meaning of calcFlag is spread over bare comparisons with 0, 1 and 3 in separate functions, each with its own quantity check, and each part also divides by the pull-down hours itself. Anyone who changes a mode must find every one of these checks and keep them consistent. We want the load calculation reworked so that what a calcFlag value and a quantity allow is decided in one place, and every part follows it. All computed loads, latentApplies results and reset values must stay as they are.

The slot calculation treats calcFlag as a mode, but no single piece of code says what a mode means. SensibleCounts rejects modes 0 and 3, PackagingLoad rejects modes 0 and 1 and then tests for 3 again to choose its formula, and LatentApplies rejects mode 0 only. Each of the three also makes its own test that the quantity is at least 1. To learn what mode 3 does, I have to read all of them and combine the answers.

Combined, the rules are small. A quantity below 1 or a calcFlag of 0 gives nothing. Mode 1 keeps the sensible parts and latent heat but has no packaging. Mode 3 has no above-freezing, below-freezing or respiration load, keeps latent heat, and takes packaging from pkgBtu. Any other value, including 2 or a negative number, counts everything and takes packaging from pkgWeight and pkgSpecHeat. The latent rule in mode 3 is the easiest one to miss, because it only follows from LatentApplies not mentioning 3.

I want that table to exist as code. PartsOf takes a slot and returns a LoadParts value with four booleans: sensible, latent, packaging and byBtu. The quantity test comes first, and a switch on calcFlag follows. The three special values get names in a small enum, and the default case covers all the rest, which matches how the scattered comparisons treat unknown values.

SlotInputs then carries these parts instead of the raw mode. That is the natural place, because InputsOf already converts the slot for the arithmetic and every calculation receives its result. Once the mode is gone from SlotInputs, the functions that compute heat have no raw calcFlag there to compare against. Quantity becomes a double there, since only the packaging product still needs it as a number.

A smaller step would be to name the constants and leave the comparisons where they are. That would make each test easier to read, but a new mode would still mean visiting three functions. I also considered a separate calculation function for each mode, but modes share most of their arithmetic, so the formulas would be duplicated in place of the conditions. Deciding the parts first and computing them afterwards avoids both problems.

With the decision made up front, the calculation functions no longer need guards for the mode or the quantity. They return heat as a double, before the pull-down time is applied, and I name them AboveHeat, BelowHeat, RespirationHeat and PackagingHeat accordingly. PartLoad turns heat into a load: it gives 0 when the part does not count, and otherwise passes heat divided by hours to LoadFromDouble. The division, now repeated for all five loads, is then written once.

The two freezing calculations multiply by a sign of 1.0 or 0.0 to cancel a span that should not count. An early return of 0 says the same thing more directly. The case to check is a non-finite specific heat from a damaged file: infinity times a sign of 0.0 is NaN, and LoadFromDouble gives 0 for NaN, so returning 0 leads to the same load. A span that counts is multiplied in the same order as before, so the rounding does not move either.

One example is a slot with quantity 10, weight 1000, entering temperature 80, box 35, freeze point 28, specHeatAbove 0.5, pkgBtu 2 and 24 hours. In mode 1 the present code computes 1000 times 0.5 times 45, which is 22500, and divides by 24 to get 937.5, so the above-freezing load is 937 and packaging is 0. In mode 3 the above-freezing load is 0 and packaging is 10 times 2 times 45, or 900, divided by 24, which truncates to 37. In the new code AboveHeat returns 22500 in both modes, but PartLoad uses it only in mode 1, and PackagingHeat's 900 is used only in mode 3. The loads are again 937 and 0, then 0 and 37.

A second example crosses the freeze point: entering 40, freeze 28, box 0, weight 240, both specific heats 0.5, 24 hours, in mode 1 with a quantity of at least 1. Above freezing, the span is 12 degrees, the heat is 1440 and the load is 60. Below freezing, the span is 28 degrees, the heat is 3360 and the load is 140. These figures hold under the present expressions and under the new ones, because neither span is cancelled.

Computing heat for a part that does not count is harmless. It is plain floating-point arithmetic on values already read from the slot, and PartLoad ignores the result when the flag is false. A NaN respFactor is still handled inside RespirationHeat by the comparison with 0, since that concerns the value rather than the mode.

Latent heat needs some care because LatentApplies is public and takes an image and a slot index. ComputeSlot builds its inputs and then calls LatentApplies, which builds the same inputs again. I move the test into LatentCounts, which works on prepared inputs and the exclusion range, and let both ComputeSlot and LatentApplies use it. The temperature conditions and the strict comparison with the margin stay the same, so a 10 degree span with a 10 degree margin still gives 0. The public function keeps its signature and its 0 or 1 result.

The order inside ComputeSlot has to survive. latentApplies is set before the check for fewer than 1 hour, so it stays current even when the slot gets no loads. That early return is also why ComputeProductLoads zeroes the loads first. It spells out the same six assignments that ZeroLoads already contains, so I place ZeroLoads ahead of ComputeSlot and let the recomputation use it. ResetProducts can still call it from there.

ResetProducts gives slot 0 a calcFlag of 1, and I write that with the enumerator for the mode without packaging. The stored number is still 1, so the comment next to it remains true and job files hold the same value. The names are private to this source file, and the calcFlag field itself keeps its int32 type.

Existing tests call ComputeProductLoads, LatentApplies and EstimateProductCapacity, and their expectations should hold without changes. What I would want pinned down in addition is the table itself: one slot with non-zero heat in every part, computed with calcFlag 0, 1, 2, 3 and a negative value, with all five part loads compared each time. The same slot with a quantity of 0 should give no loads and latentApplies 0 in every mode. A slot with a pull-down time of 0 hours should give no loads but still report latentApplies as 1 when its temperatures call for it.

@@ -17,11 +17,39 @@
 
 namespace {
 
+// The calcFlag values with a rule of their own; any other value counts all parts.
+enum CalcMode : int32_t { NoLoad = 0, WithoutPackaging = 1, PackagingByBtu = 3 };
+
+// Which parts of a slot's load count.
+struct LoadParts {
+    // Covers the above-freezing, below-freezing and respiration loads.
+    bool sensible;
+    bool latent;
+    bool packaging;
+    // Takes packaging heat from pkgBtu instead of pkgWeight times pkgSpecHeat.
+    bool byBtu;
+};
+
+LoadParts PartsOf(const TProductSlot& s) {
+    // Without a quantity there is no load, whatever the mode.
+    if (s.quantity < 1)
+        return {};
+    switch (s.calcFlag) {
+    case NoLoad:
+        return {};
+    case WithoutPackaging:
+        return {.sensible = true, .latent = true, .packaging = false, .byBtu = false};
+    case PackagingByBtu:
+        return {.sensible = false, .latent = true, .packaging = true, .byBtu = true};
+    default:
+        return {.sensible = true, .latent = true, .packaging = true, .byBtu = false};
+    }
+}
+
 struct SlotInputs {
-    // Slot values as doubles, so the arithmetic is done in floating point; mode is the slot's
-    // calcFlag.
-    double box, entering, freeze, weight, hours;
-    int32_t quantity, mode;
+    // Slot values as doubles, so the arithmetic is done in floating point.
+    double box, entering, freeze, weight, hours, quantity;
+    LoadParts parts;
 };
 
 SlotInputs InputsOf(const JobImage& image, const TProductSlot& s) {
@@ -30,51 +58,63 @@
             s.freezePoint,
             static_cast<double>(s.productWeight),
             static_cast<double>(s.pulldownHours),
-            s.quantity,
-            s.calcFlag};
-}
-
-bool SensibleCounts(const SlotInputs& in) {
-    return in.mode != 0 && in.mode != 3 && in.quantity >= 1;
-}
-
-int32_t AboveLoad(const TProductSlot& s, const SlotInputs& in) {
-    if (!SensibleCounts(in))
-        return 0;
+            static_cast<double>(s.quantity),
+            PartsOf(s)};
+}
+
+// A part that does not count has no load; otherwise its heat is spread over the pull-down hours.
+int32_t PartLoad(bool counts, double heat, double hours) {
+    return counts ? LoadFromDouble(heat / hours) : 0;
+}
+
+double AboveHeat(const TProductSlot& s, const SlotInputs& in) {
     // Counts only when the product enters warmer than the box, and cools it down to the higher of
     // box temperature and freeze point. For example, entering 80, box 35 and freeze 28 give 45
     // degrees; a negative span ends as 0.
-    const double sign = in.entering > in.box ? 1.0 : 0.0;
-    return LoadFromDouble(in.weight * s.specHeatAbove *
-                          (in.entering - std::max(in.box, in.freeze)) * sign / in.hours);
-}
-
-int32_t BelowLoad(const TProductSlot& s, const SlotInputs& in) {
-    if (!SensibleCounts(in))
+    if (in.entering <= in.box)
         return 0;
+    return in.weight * s.specHeatAbove * (in.entering - std::max(in.box, in.freeze));
+}
+
+double BelowHeat(const TProductSlot& s, const SlotInputs& in) {
     // Counts only when the box is at or below the freeze point. The span runs from the lower of
     // entering and freeze down to the box. For example, entering 40, freeze 28 and box 0 give 28
     // degrees.
-    const double d = std::min(in.entering, in.freeze) - in.box;
-    const double sign = (d > 0 && !(in.box > in.freeze)) ? 1.0 : 0.0;
-    return LoadFromDouble(in.weight * s.specHeatBelow * d * sign / in.hours);
-}
-
-int32_t RespirationLoad(const TProductSlot& s, const SlotInputs& in) {
+    const double span = std::min(in.entering, in.freeze) - in.box;
+    if (span <= 0 || in.box > in.freeze)
+        return 0;
+    return in.weight * s.specHeatBelow * span;
+}
+
+double RespirationHeat(const TProductSlot& s) {
     // A NaN, zero or negative respFactor gives no respiration load.
-    if (!SensibleCounts(in) || !(s.respFactor > 0))
-        return 0;
-    return LoadFromDouble(s.respFactor * static_cast<double>(s.respWeight) / in.hours);
-}
-
-int32_t PackagingLoad(const TProductSlot& s, const SlotInputs& in) {
-    if (in.quantity < 1 || in.mode == 0 || in.mode == 1)
-        return 0;
+    return s.respFactor > 0 ? s.respFactor * static_cast<double>(s.respWeight) : 0.0;
+}
+
+double PackagingHeat(const TProductSlot& s, const SlotInputs& in) {
     // Packaging is cooled over the full entering-to-box span, with no split at freezing.
-    const double t = in.entering - in.box;
-    const double q = static_cast<double>(in.quantity);
-    const double value = in.mode == 3 ? q * s.pkgBtu * t : q * s.pkgWeight * s.pkgSpecHeat * t;
-    return LoadFromDouble(value / in.hours);
+    const double perDegree = in.parts.byBtu ? in.quantity * s.pkgBtu
+                                            : in.quantity * s.pkgWeight * s.pkgSpecHeat;
+    return perDegree * (in.entering - in.box);
+}
+
+bool LatentCounts(const SlotInputs& in, const TLatentRange& range) {
+    // Latent heat needs the box at or below the freeze point and the product entering at or above
+    // both. For example, box 20, freeze 28, entering 30 and margin 15 give a 10 degree span, which
+    // does not exceed 15, so it does not count.
+    if (!in.parts.latent || in.box > in.freeze || in.entering < in.freeze || in.entering < in.box)
+        return false;
+    const double margin = LatentExclusionMargin(range);
+    return in.entering - in.box > margin;
+}
+
+void ZeroLoads(TProductSlot& s) {
+    s.aboveLoad = 0;
+    s.belowLoad = 0;
+    s.respLoad = 0;
+    s.latentLoad = 0;
+    s.pkgLoad = 0;
+    s.slotLoad = 0;
 }
 
 void ComputeSlot(JobImage& image, int slot) {
@@ -82,17 +122,16 @@
     const SlotInputs in = InputsOf(image, s);
     // latentApplies is set before the hours check, so it stays current even when no loads are
     // computed.
-    s.latentApplies = LatentApplies(image, slot);
+    const bool latent = LatentCounts(in, image.latent);
+    s.latentApplies = latent ? 1 : 0;
     // A pull-down time under one hour (only in files written elsewhere) gives no load at all.
     if (in.hours < 1)
         return;
-    s.aboveLoad = AboveLoad(s, in);
-    s.belowLoad = BelowLoad(s, in);
-    s.latentLoad = s.latentApplies == 1
-                       ? LoadFromDouble(static_cast<double>(s.latentHeat) * in.weight / in.hours)
-                       : 0;
-    s.respLoad = RespirationLoad(s, in);
-    s.pkgLoad = PackagingLoad(s, in);
+    s.aboveLoad = PartLoad(in.parts.sensible, AboveHeat(s, in), in.hours);
+    s.belowLoad = PartLoad(in.parts.sensible, BelowHeat(s, in), in.hours);
+    s.latentLoad = PartLoad(latent, static_cast<double>(s.latentHeat) * in.weight, in.hours);
+    s.respLoad = PartLoad(in.parts.sensible, RespirationHeat(s), in.hours);
+    s.pkgLoad = PartLoad(in.parts.packaging, PackagingHeat(s, in), in.hours);
     int32_t sum = 0;
     for (int32_t load : {s.aboveLoad, s.belowLoad, s.respLoad, s.latentLoad, s.pkgLoad})
         sum = SaturatingAdd(sum, load);
@@ -102,27 +141,13 @@
 } // namespace
 
 int32_t LatentApplies(const JobImage& image, int slot) {
-    const TProductSlot& s = image.products[slot];
-    const SlotInputs in = InputsOf(image, s);
-    // Latent heat needs the box at or below the freeze point and the product entering at or above
-    // both. For example, box 20, freeze 28, entering 30 and margin 15 give a 10 degree span, which
-    // does not exceed 15, so the result is 0.
-    if (in.box > in.freeze || in.entering < in.freeze || in.entering < in.box || in.quantity < 1 ||
-        in.mode == 0)
-        return 0;
-    const double margin = LatentExclusionMargin(image.latent);
-    return in.entering - in.box > margin ? 1 : 0;
+    return LatentCounts(InputsOf(image, image.products[slot]), image.latent) ? 1 : 0;
 }
 
 int32_t ComputeProductLoads(JobImage& image) {
     for (TProductSlot& s : image.products) {
         // These loads are zeroed first because ComputeSlot can return early without writing them.
-        s.aboveLoad = 0;
-        s.belowLoad = 0;
-        s.respLoad = 0;
-        s.latentLoad = 0;
-        s.pkgLoad = 0;
-        s.slotLoad = 0;
+        ZeroLoads(s);
     }
     int32_t total = 0;
     for (int slot = 0; slot < ProductSlotCount; ++slot) {
@@ -172,15 +197,6 @@
     SetPadded(s.storeLife, "", storeLifeWidth);
     SetPadded(s.category, "", categoryWidth);
     s.estimateMark = ' ';
-}
-
-void ZeroLoads(TProductSlot& s) {
-    s.aboveLoad = 0;
-    s.belowLoad = 0;
-    s.respLoad = 0;
-    s.latentLoad = 0;
-    s.pkgLoad = 0;
-    s.slotLoad = 0;
 }
 
 } // namespace
@@ -213,7 +229,7 @@
     }
     // Only slot 0 gets a name and calcFlag 1, so it yields loads once it has a quantity.
     SetPadded(image.products[0].productName, "General Storage", 32);
-    image.products[0].calcFlag = 1;
+    image.products[0].calcFlag = WithoutPackaging;
 }
 
 void ClearProductSlot(TProductSlot& s) {
